In the data grid, the rule that ties a column to a header section through its field's index is spelled out by hand in the heading lookup, the title click, the check-box and read-only lookups, the column-exit handler and twice in the column layout. The copies differ in shape, and two of them also repeat the open-dataset test that the column's own field lookup makes. State the rule once and have those places rely on it, so that it can be read and changed safely. Headings, clicks, tick boxes, read-only cells, column order and widths must stay as they are.

A column knows its field by name, and the index of that field is the logical section on which the header shows it. The code never states this as a rule of its own. It writes it out again wherever it needs it, as a call to Field(), a null test and a comparison with Index(). I find this in headerData, in the sectionClicked handler, in CheckColumn, in ColumnReadOnly, in currentChanged and in two loops of ApplyColumns.

The copies do not look alike, which makes them awkward to maintain. headerData skips with continue and ends with break. The sectionClicked handler puts the stop condition into the loop header and calls Field() twice for each column. currentChanged also calls Field() twice and breaks after running the exit handler. A reader has to check each loop to learn that they all ask which column lies on a given section.

CheckColumn and ColumnReadOnly carry a second repetition. Both start by testing source_, its dataset and Active(), and then call Field(), which makes the same tests through Grid. A column made by the grid should have that grid as its Grid, so a closed dataset already yields no field and therefore no match. The early test can shrink to defaultColumns_, which Field() knows nothing about.

Since both lookups will lean on Field() for that, I want Field() itself to be easy to read. Today it walks from Grid to the dataset twice in one condition and once more in the return. I take the source, then the dataset, each as a local that may be null, and call FindField only when the dataset is open. The result is nullptr in the same cases as before: no grid, no source, no dataset, or a closed one.

For the rule I put three small functions in an anonymous namespace right after Field(). SectionOf gives the field's index, or -1 while the column has no field. IsOnSection compares that with a section, and ColumnOnSection finds the first matching column of a grid. Private members of TDataGridView would also work, but they would have to be declared in its header, and nothing outside this file needs them. The free functions get by with the public ColumnCount and ColumnAt.

The -1 needs care. If IsOnSection compared only the two numbers, a column without a field would match a request for section -1, and headerData could hand out its Title. The present loop cannot do that, because it rejects a null field before comparing. IsOnSection therefore requires section >= 0 first. For section -1 and a column titled "Nome" whose field is missing, the present lines fall through to the base heading, and the new ones do too.

ColumnOnSection goes through ColumnAt instead of walking columns_ directly. The title click and the column exit work with default columns too, and ColumnAt is documented as making those on demand. A direct walk could meet a list that is not built yet and miss the column. headerData reaches the function only when defaultColumns_ is false, so there it just walks the columns that code added.

CheckColumn does not use ColumnOnSection, and the reason is more than constness. It wants the first check-box column on the section, not the first column. Suppose a field with index 3 has a plain column followed by a check column. Today the loop skips the plain one and returns the second. ColumnOnSection would return the plain one, and testing its CheckBox afterwards would lose the tick box. So CheckColumn keeps its own loop, with CheckBox and IsOnSection in one condition.

ColumnReadOnly does want the first column on the section, but it is a const member and ColumnAt is not. Casting constness away to save a two-line loop would be a poor trade, so it keeps a loop over columns_ with IsOnSection as the test. In the example with index 3, it still answers with the ReadOnly of the plain column, because that one comes first.

ApplyColumns goes over the columns twice with the same filter, once to mark sections and widths and once to move sections into place. I have the first pass also record each accepted section in a vector named order, and the move loop then runs over that vector. The position becomes the index in order, so the separate counter goes away. Nothing between the two passes alters the columns, only setColumnHidden runs there, so recording the sections early gives the same list.

Take fields A, B, C and columns C, X, A, where X does not exist in the dataset, on a header in its natural order. Today the second loop moves C from 2 to 0, skips X without advancing position, and finds A already at 1. With the new lines order holds 2 and 0, C moves from 2 to 0, and A is again at 1. Two columns on the same field also behave as before, because order keeps the repeated section instead of dropping it.

It is tempting to treat default columns the same way and drop the defaultColumns_ test in the first pass, since the list holds one column per field. I leave that branch alone. The lookup goes by name, so a query with two fields of the same name would probably resolve both columns to one field and leave the other section hidden. The move loop would also start putting default sections back in order, which it does not do today. With order empty for default columns, the loop does nothing, as now.

In currentChanged the flag leavingColumn_ still surrounds only the guarded call to OnColExit, and the handler still receives the column being left. Finding the column first and then running the handler is the same order as today, since the present loop stops after the first match. In the title click, a section without a column still returns before either OnTitleClick or the signal.

The public interface does not change, so screens that call AddColumn, AddCheckColumn or ClearColumns need nothing new. The cases worth pinning in tests are a plain and a check column on one field, a column whose field is missing placed between two real ones, and a title click on default columns. It is also worth checking that a closed dataset gives no check column, because that answer now rests on Field() alone.

@@ -88,10 +88,40 @@
 // the dataset is closed, and callers must test for that.
 db::TField* TColumn::Field() const
 {
-    if (!Grid || !Grid->DataSource() || !Grid->DataSource()->DataSet() || !Grid->DataSource()->DataSet()->Active())
-        return nullptr;
-    return Grid->DataSource()->DataSet()->FindField(FieldName);
-}
+    const TDataSource* source = Grid ? Grid->DataSource() : nullptr;
+    db::TQuery* ds = source ? source->DataSet() : nullptr;
+    return ds && ds->Active() ? ds->FindField(FieldName) : nullptr;
+}
+
+namespace {
+
+// The logical section a column is shown on, which is the index of its field; -1 while the column
+// has no field.
+int SectionOf(const TColumn& column)
+{
+    const db::TField* f = column.Field();
+    return f ? f->Index() : -1;
+}
+
+// Whether the column is shown on this section. A column without a field is on none, so asking for
+// section -1 does not find it.
+bool IsOnSection(const TColumn& column, int section)
+{
+    return section >= 0 && SectionOf(column) == section;
+}
+
+// The first column shown on a section, nullptr when there is none. It goes through ColumnAt, so
+// default columns that are not built yet are made before they are searched.
+TColumn* ColumnOnSection(TDataGridView& grid, int section)
+{
+    for (int i = 0; i < grid.ColumnCount(); ++i) {
+        TColumn* c = grid.ColumnAt(i);
+        if (c && IsOnSection(*c, section)) return c;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The headings the columns give, over the dataset model's field labels.
 // A dataset closed and opened again with the same fields (a list refreshed)
@@ -148,12 +178,9 @@
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
         if (orientation == Qt::Horizontal && !grid_->defaultColumns_) {
-            for (const TColumn& c : grid_->columns_) {
-                db::TField* f = c.Field();
-                if (!f || f->Index() != section) continue;
-                if (role == Qt::DisplayRole && !c.Title.empty()) return QString::fromStdString(c.Title);
-                if (role == Qt::TextAlignmentRole) return QVariant::fromValue(c.TitleAlignment);
-                break;
+            if (const TColumn* c = ColumnOnSection(*grid_, section)) {
+                if (role == Qt::DisplayRole && !c->Title.empty()) return QString::fromStdString(c->Title);
+                if (role == Qt::TextAlignmentRole) return QVariant::fromValue(c->TitleAlignment);
             }
         }
         return QIdentityProxyModel::headerData(section, orientation, role);
@@ -319,11 +346,7 @@
     // The clicked logical section is a field index, so the column is found through its field and
     // not by its place in the list. A section with no column is ignored.
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int logical) {
-        TColumn* column = nullptr;
-        for (int i = 0; i < ColumnCount() && !column; ++i) {
-            TColumn* c = ColumnAt(i);
-            if (c && c->Field() && c->Field()->Index() == logical) column = c;
-        }
+        TColumn* column = ColumnOnSection(*this, logical);
         if (!column) return;
         if (OnTitleClick) Guard(this, [&] { OnTitleClick(*column); });
         emit titleClick(column);
@@ -532,15 +555,13 @@
 }
 
 // Takes a field index, not a position in the list. A result other than nullptr also promises an
-// open dataset, which the proxy's data and setData rely on.
+// open dataset, which the proxy's data and setData rely on: a column has a field only then. Columns
+// without a box are passed over, so a check column is found behind a plain one on the same field.
 const TColumn* TDataGridView::CheckColumn(int field) const
 {
-    if (defaultColumns_ || !source_ || !source_->DataSet() || !source_->DataSet()->Active()) return nullptr;
-    for (const TColumn& c : columns_) {
-        if (!c.CheckBox) continue;
-        db::TField* f = c.Field();
-        if (f && f->Index() == field) return &c;
-    }
+    if (defaultColumns_) return nullptr;
+    for (const TColumn& c : columns_)
+        if (c.CheckBox && IsOnSection(c, field)) return &c;
     return nullptr;
 }
 
@@ -548,11 +569,9 @@
 // false here leaves the model's flags as they are.
 bool TDataGridView::ColumnReadOnly(int field) const
 {
-    if (defaultColumns_ || !source_ || !source_->DataSet() || !source_->DataSet()->Active()) return false;
-    for (const TColumn& c : columns_) {
-        db::TField* f = c.Field();
-        if (f && f->Index() == field) return c.ReadOnly;
-    }
+    if (defaultColumns_) return false;
+    for (const TColumn& c : columns_)
+        if (IsOnSection(c, field)) return c.ReadOnly;
     return false;
 }
 
@@ -608,29 +627,27 @@
     std::vector<char> shown(std::size_t(sections), defaultColumns_ ? 1 : 0);
     // -1 marks a section whose column sets no width; the last loop works one out for it.
     std::vector<int> widths(std::size_t(sections), -1);
+    // The sections of the columns added by code, in the order of the columns. Only columns with a
+    // field are in it, so a name missing from the dataset leaves no gap. It stays empty for
+    // default columns, whose sections are not moved.
+    std::vector<int> order;
     if (!defaultColumns_)
         for (const TColumn& c : columns_) {
-            db::TField* f = c.Field();
-            if (!f || f->Index() >= sections) continue;
-            shown[std::size_t(f->Index())] = 1;
-            if (c.Width >= 0) widths[std::size_t(f->Index())] = c.Width;
+            const int section = SectionOf(c);
+            if (section < 0 || section >= sections) continue;
+            shown[std::size_t(section)] = 1;
+            if (c.Width >= 0) widths[std::size_t(section)] = c.Width;
+            order.push_back(section);
         }
     for (int i = 0; i < sections; ++i) {
         if (isColumnHidden(i) == !shown[std::size_t(i)]) continue;
         setColumnHidden(i, !shown[std::size_t(i)]);
     }
-    if (!defaultColumns_) {
-        // Only columns with a field take a position, so a name missing from the dataset leaves no
-        // gap. With fields A, B, C and columns C, A: C moves from 2 to 0, giving C, A, B; A is
-        // then already at 1 and is not moved, and B is hidden.
-        int position = 0;
-        for (const TColumn& c : columns_) {
-            db::TField* f = c.Field();
-            if (!f || f->Index() >= sections) continue;
-            const int at = h->visualIndex(f->Index());
-            if (at != position) h->moveSection(at, position);
-            ++position;
-        }
+    // With fields A, B, C and columns C, A: C moves from 2 to 0, giving C, A, B; A is then already
+    // at 1 and is not moved, and B is hidden.
+    for (int position = 0; position < int(order.size()); ++position) {
+        const int at = h->visualIndex(order[std::size_t(position)]);
+        if (at != position) h->moveSection(at, position);
     }
     // A column without a width of its own takes its field's (the header
     // computes it itself in the modes that size by contents).
@@ -743,13 +760,10 @@
     // What the handler does with the cell (moving it too) is no new exit.
     if (OnColExit && !leavingColumn_ && previous.isValid() && current.isValid() &&
         previous.column() != current.column()) {
-        for (int i = 0; i < ColumnCount(); ++i) {
-            TColumn* c = ColumnAt(i);
-            if (!c || !c->Field() || c->Field()->Index() != previous.column()) continue;
+        if (TColumn* c = ColumnOnSection(*this, previous.column())) {
             leavingColumn_ = true;
             Guard(this, [&] { OnColExit(*c); });
             leavingColumn_ = false;
-            break;
         }
     }
     // Read again instead of using current, because the handler may have moved the cell. The
